Once a connection's close has begun, the protocol handler is meant to let server messages go instead of dispatching them. The dispatch thread does so, but a USB answer that finds the lane idle is still dispatched on the thread that hands it in. Messages left in the lane at deletion, or refused by it, are released without being taken off the receive backlog, so its count stays too high for good. Please make USB answers follow the same closing rule on either thread, and have the backlog reflect messages released without dispatch. Behaviour before a close must stay as it is.

A server message can leave this handler undispatched in several places, and they do not agree today. The loop in `protocolThreadRoutine` asks `closing()` for each message it takes and calls `releaseUndispatched` when the answer is yes. `queueMessage` and the destructor do not follow that pattern. I want one rule for whether a message is dispatched once a close has begun, and one way of letting it go.

The first gap is in `queueMessage`. A USB answer goes to `lane.submit` with a lambda that calls `dispatch(answer)` unconditionally. When the lane is idle, that lambda runs on the calling thread, so the answer never passes the check in the loop. Whether an answer is dispatched after the close has begun therefore depends on whether the dispatch thread happens to be waiting at that moment, which is not something the closing rule should depend on. The connection's own description of its close flag says that the protocol handler dispatches nothing more after it is set.

The second gap is the count. The connection's reader adds each message to the receive backlog before handing it over, and `releaseUndispatched` takes it off again with `backlog->remove(ServerMessage::totalSize(message), 1)`. The destructor instead calls `ServerMessage::release` on whatever `lane.close()` returns, and so does the `refused` branch of `queueMessage`. The memory is freed in both cases, but the bytes and the message count stay in the backlog.

The effect of the wrong count is limited, because it arises as the handler goes away and the connection is then normally closing too. Still, the backlog is shared and can outlive the handler through the holds in posted events, so it should not keep counting blocks that are already freed. A count that returns to zero is also the simplest evidence that no message got lost on the way.

For the first gap I put the `closing()` question inside the lambda, with the same two branches that the loop has. The alternative is to ask at the top of `queueMessage` and release every message there once closing. That would also change what happens to messages that queue today, and it would move the question further from the moment of dispatch. Inside the lambda, the lane has already decided that this thread may work on the answer, so the check comes directly before the `dispatch` call that it governs.

I also considered placing the check in `dispatch` itself, which would cover both threads at once. However, `dispatch` is public and is called directly elsewhere, with the expectation that it runs the message through the table. Making it release silently in some states would change that contract, so the decision stays with the two places that bring a message to it. The price is a repeated four-line branch, which I accept.

Take a bulk answer whose `totalSize` is 545, handed in while the lane is idle and after the close has begun. With the present lines, the lambda calls `dispatch`, and the answer goes to its handler on the caller's thread. With the new lines, `closing()` is true, so `releaseUndispatched` takes 545 bytes and one message off the backlog and releases the block. If no close has begun, `closing()` is false and the same answer reaches `dispatch` on the same thread as before. In both cases the lambda returns true, so the lane regards the item as done.

For the second gap, suppose that three counted messages of 100 bytes each are still in the lane when the handler is deleted. The present destructor frees them and leaves 300 bytes and three messages in the backlog. Once the loop calls `releaseUndispatched`, each turn removes 100 bytes and one message, so these three leave nothing behind. Only the message's own size is removed, which is right because the extra handling cost is added in `dispatch`, and these messages never got that far.

Using `releaseUndispatched` in these places brings in one new case, namely null. A null is the request to end the thread, and it can still be in the lane when no thread took it. `ServerMessage::release` accepts a null, but `totalSize` reads the payload length from the block and would crash on one. So `releaseUndispatched` has to return early for a null, which is also correct for the count, since a null is never counted. The guard belongs there and not in the callers, because the destructor and the `refused` branch can both pass one.

The `refused` branch needs some care because it now uses the `backlog` member after the lane has turned the message away. The lane refuses only once it is closed, which in the handler's life happens in the destructor. The connection joins its reader and receive threads before it finishes the handler, so no hand-over should be in progress at that point. The lane itself already demands that no call can still come in when its owner goes, so I add no protection beyond that.

Thread safety needs no new lock. `closing()` reads an atomic in the handler and one in the connection, so the thread that hands in the answer may ask it as freely as the dispatch thread. The backlog guards its counters with its own mutex. A close that begins just after the question has been answered still lets that one answer through, exactly as it does on the dispatch thread, where the question is likewise asked once per message.

Tests should pin down the closing rule on both paths. With an idle lane and a connection whose close has begun, a USB answer handed to `queueMessage` must not reach its handler, and the backlog must drop by that answer's size and by one message. The same call before the close must still dispatch on the caller's thread. Another case should delete a handler that has counted messages and a null in its lane, and then expect zero bytes and zero messages in the backlog.

@@ -2,9 +2,12 @@
  * Connects one server connection with the application: requests from the bus reach member handlers
  * through the bindings table, and server messages reach others through handlerTable, indexed by
  * message type. Incoming messages enter through queueMessage and a lane that keeps them in order;
- * the handler's own thread takes them out and dispatches them. A backlog, when the connection has
- * one, counts their bytes until they are dealt with. To end a handler, unbind it on the main
- * thread, then call finish, which joins the thread, and only then delete it.
+ * the handler's own thread takes them out and dispatches them, except that a USB answer which finds
+ * the lane idle is dispatched on the thread that hands it in. Once the connection's close has begun,
+ * either thread lets a message go instead of dispatching it. A backlog, when the connection has one,
+ * counts the messages and their bytes until they are dealt with; a message that is let go is taken
+ * off it as well. To end a handler, unbind it on the main thread, then call finish, which joins the
+ * thread, and only then delete it.
  */
 #include "server/ProtocolHandler.h"
 
@@ -88,7 +91,8 @@
 
 // The order matters: first no new request can come in, then the thread is joined, and only then is
 // the lane emptied. The lane can still hold messages that were queued behind the null that ended
-// the thread.
+// the thread, or everything that was queued if no thread ever ran. They were counted when they were
+// read, and the backlog can outlive this object, so they are taken off it and not just released.
 ProtocolHandler::~ProtocolHandler()
 {
     if (bound) {
@@ -101,8 +105,9 @@
         wxLogError("Protocol handler deleted while its thread was running");
         finish();
     }
+    // There can be a null among them, if one was queued that no thread took.
     for (uint8_t* message : lane.close())
-        ServerMessage::release(message);
+        releaseUndispatched(message);
 }
 
 void ProtocolHandler::fillHandlerTable()
@@ -251,14 +256,21 @@
     OrderedHandoff<uint8_t*>::Outcome outcome;
     if (message != nullptr && isUsbAnswer(ServerMessage::type(message)))
         outcome = lane.submit(message, [this](uint8_t* answer) {
-            dispatch(answer);
+            // An answer worked on here never passes the check in protocolThreadRoutine, so the
+            // same question is asked before it is dispatched. Either way the lane is done with
+            // the answer.
+            if (closing())
+                releaseUndispatched(answer);
+            else
+                dispatch(answer);
             return true;
         });
     else
         outcome = lane.push(message);
-    // Only once the handler is being deleted.
+    // Only once the handler is being deleted. The message is still this call's own, and it was
+    // counted like any other.
     if (outcome == OrderedHandoff<uint8_t*>::Outcome::refused)
-        ServerMessage::release(message);
+        releaseUndispatched(message);
 }
 
 void ProtocolHandler::finish()
@@ -275,6 +287,8 @@
 
 bool ProtocolHandler::closing() const
 {
+    // Asked by the dispatch thread and by the thread that hands in a USB answer, so it only reads
+    // atomics. Without an owner, finish alone can make it true.
     return ending.load() || (connection != nullptr && connection->closeHasBegun());
 }
 
@@ -307,7 +321,8 @@
             return;
         }
         // Asked anew for each message, so a close that begins in the middle of a long queue takes
-        // effect at the next one.
+        // effect at the next one. queueMessage asks the same for an answer it works on itself; the
+        // question is not part of dispatch, which runs whatever message it is given.
         if (closing())
             releaseUndispatched(message);
         else
@@ -317,6 +332,9 @@
 
 void ProtocolHandler::releaseUndispatched(uint8_t* message)
 {
+    // A null only asks the thread to end: it was never counted, and it has no size to read.
+    if (message == nullptr)
+        return;
     // Only the message's own size is taken off, because the extra cost is added in dispatch, which
     // this message never reached. The size has to be read before the release.
     if (backlog)
